The edition icon holds the house in one size only, 32 by 32 pixels. Qt never enlarges an icon's pixmap, so a scaled display, a task bar or a window switcher that asks for 48 or 256 pixels gets a picture that is too small or stretched by the desktop. In a title bar the same pixmap is shrunk, and the door and windows blur.

The icon should offer the house drawn for the common sizes from 16 to 256 pixels, with a crisp wall, door and windows in the sizes below 32. The 32 pixel image and the painted side picture should look as they do now.

`EditionIcon` paints one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. That is all the icon ever holds, although `DrawHouse` computes its parts as fractions of the rectangle it is given and could serve any size. The main window and the wizards pass this icon to `setWindowIcon`, so whatever the desktop shows for the program is derived from that one bitmap.

`QIcon` treats larger and smaller requests differently. It scales a pixmap down when a smaller one is wanted, but it does not scale one up. A request for 64 by 64 pixels, which is what a 32 pixel icon needs on a screen at 200 percent, therefore comes back as 32 by 32 today. The desktop then either shows it small or enlarges it, and neither looks good next to icons that carry their own large sizes.

The simplest remedy would be one large pixmap, say 256 pixels, left for Qt to shrink. That would fix the large sizes and make the small ones worse, because a title bar icon would then be reduced by a factor of sixteen. It would also change the 32 pixel image that exists today. I prefer to add one pixmap per size to the same `QIcon`, since `addPixmap` exists for this purpose and the drawing routine already scales. The list is 16, 20, 24, 32, 40, 48, 64, 128 and 256. The lower entries suit title bars and lists at the usual scale factors, and the upper ones suit task bars and switchers.

A custom `QIconEngine` that paints on demand would cover arbitrary sizes, but it needs a class with several overrides and gives the window system no fixed list of sizes to work from. For a house made of a triangle and four rectangles that is too much machinery. Nine small paintings on the first call should cost little, and the function-local static still limits them to that call.

Drawing at the right size is not enough for the smallest entries. At 16 pixels the left window runs from x 3.84 to 5.92, so with antialiasing its yellow is mixed with the wall colour in the columns at both sides. Today's result has the same weakness: the window is 4.16 pixels wide in the 32 pixel pixmap and becomes 2.08 pixels when that is halved. If I round the edges, the window covers x 4 to 6, which is exactly two clean columns. The door goes from 6.88 and 9.12 to 7 and 9, and the wall from 2.88 and 13.12 to 3 and 13.

I round the edges of each rectangle rather than its position and its width. Parts that share an edge then still share it: the wall and the door both end at 0.92 of the height, so both land on 15 at 16 pixels. The house also stays symmetrical there, with the windows at 4 to 6 and 10 to 12 inside a wall from 3 to 13. At 20 pixels the windows are at 5 to 7 and 13 to 15 inside a wall from 4 to 16, which is symmetrical as well. No part collapses, because the narrowest one at the smallest size is still two pixels wide.

The roof needs a little care. Its slopes must stay antialiased, so switching the render hint off for small sizes is not an option, as it would leave them jagged. Only the lower edge is horizontal and worth rounding. The existing comment relies on the wall starting at 0.46 of the height and covering the roof's edge at 0.48. Rounding never reverses the order of two numbers, so the wall's top cannot end up below the roof's edge and no gap can open. At 16 pixels the wall starts at 7 and the roof ends at 8.

Rounding has to be a choice made by the caller of `DrawHouse`. The painted side picture uses the same routine at whatever side length the widget yields, and it should keep its exact coordinates. I therefore give the routine an explicit argument without a default, so that both calls state what they want. For the icon I round only below 32 pixels. At 32 the rectangle, the colours and the coordinates are the same as now, so that image does not change, and above it a soft edge is a small share of each part.

Callers keep calling `EditionIcon()` with no arguments. A test of the program start compares the `cacheKey` of the window's icon with that of a fresh `EditionIcon()` call. This still holds, because every size is added before the static is initialised, and later calls return copies of the finished icon. I also end the painter before handing each pixmap to the icon, so that no pixmap is copied while it is still being painted on.

A test should pin down that `availableSizes()` contains the nine sizes, and that a 64 pixel request at a device pixel ratio of 1 returns a 64 pixel pixmap instead of a 32 pixel one. For the rounding, it can read the 16 pixel image at column 4, row 9, and expect the pure window colour there, with the pure wall colour at column 3 in the same row. Requests above 256 pixels still get at most 256, and a size between two entries is still scaled from one of them, which seems acceptable for a window icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the wizard's artwork with QPainter, so an icon and a side picture exist even without an
- * image file. One house routine, scaled to the rectangle it is given, serves both the cached icon
- * and the painted fallback. The picture widget tries its file once, at construction, and each
- * repaint then chooses between that pixmap and the drawing.
+ * image file. One house routine, scaled to the rectangle it is given, serves both the cached icon,
+ * which holds one drawing for each of the common icon sizes, and the painted fallback. The picture
+ * widget tries its file once, at construction, and each repaint then chooses between that pixmap
+ * and the drawing.
  */
 #include "app/wizards/wizard_paint.h"
 
@@ -12,32 +13,55 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 #include "app/core/settings.h"
 
 namespace qen {
 
 namespace wizard_paint_detail {
 
-// A small house under a roof: the edition's sign.
-void DrawHouse(QPainter& p, const QRectF& r, const QColor& wall, const QColor& roof) {
+// The icon's sizes in pixels: title bars and lists at the usual screen scales, then task bars and
+// window switchers. QIcon scales a pixmap down but never up, so the large ones are needed too.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// In icons smaller than this the door and the windows are only two or three pixels wide, and an
+// edge between two pixels would blur most of them.
+constexpr int kExactIconSize = 32;
+
+// Where the straight edges of the house may fall.
+enum class Edges { kExact, kWholePixels };
+
+// Rounds the edges, not the size, so that parts with a common edge keep it.
+QRectF FitEdges(const QRectF& part, Edges edges) {
+  if (edges == Edges::kExact) return part;
+  return QRectF(QPointF(std::round(part.left()), std::round(part.top())),
+                QPointF(std::round(part.right()), std::round(part.bottom())));
+}
+
+// A small house under a roof: the edition's sign. The roof's slopes are the same for both kinds of
+// edges.
+void DrawHouse(QPainter& p, const QRectF& r, const QColor& wall, const QColor& roof, Edges edges) {
   // All parts are fractions of the rectangle, and the order matters: the wall starts at 0.46 of
-  // the height and covers the roof's lower edge at 0.48, leaving no gap.
+  // the height and covers the roof's lower edge at 0.48, leaving no gap. Rounding keeps that order.
   const double w = r.width(), h = r.height();
+  double roofBottom = r.top() + h * 0.48;
+  if (edges == Edges::kWholePixels) roofBottom = std::round(roofBottom);
   QPainterPath roofPath;
-  roofPath.moveTo(r.left() + w * 0.05, r.top() + h * 0.48);
+  roofPath.moveTo(r.left() + w * 0.05, roofBottom);
   roofPath.lineTo(r.left() + w * 0.5, r.top() + h * 0.08);
-  roofPath.lineTo(r.left() + w * 0.95, r.top() + h * 0.48);
+  roofPath.lineTo(r.left() + w * 0.95, roofBottom);
   roofPath.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(roof);
   p.drawPath(roofPath);
   p.setBrush(wall);
-  p.drawRect(QRectF(r.left() + w * 0.18, r.top() + h * 0.46, w * 0.64, h * 0.46));
+  p.drawRect(FitEdges(QRectF(r.left() + w * 0.18, r.top() + h * 0.46, w * 0.64, h * 0.46), edges));
   p.setBrush(roof.darker(140));
-  p.drawRect(QRectF(r.left() + w * 0.43, r.top() + h * 0.64, w * 0.14, h * 0.28));
+  p.drawRect(FitEdges(QRectF(r.left() + w * 0.43, r.top() + h * 0.64, w * 0.14, h * 0.28), edges));
   p.setBrush(QColor(255, 230, 140));
-  p.drawRect(QRectF(r.left() + w * 0.24, r.top() + h * 0.56, w * 0.13, h * 0.12));
-  p.drawRect(QRectF(r.left() + w * 0.63, r.top() + h * 0.56, w * 0.13, h * 0.12));
+  p.drawRect(FitEdges(QRectF(r.left() + w * 0.24, r.top() + h * 0.56, w * 0.13, h * 0.12), edges));
+  p.drawRect(FitEdges(QRectF(r.left() + w * 0.63, r.top() + h * 0.56, w * 0.13, h * 0.12), edges));
 }
 
 }  // namespace wizard_paint_detail
@@ -46,12 +70,20 @@
   // Painted on the first call only, which must come after the application object exists because
   // QPixmap needs it.
   static QIcon icon = [] {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    wizard_paint_detail::DrawHouse(p, QRectF(0, 0, 32, 32), QColor(245, 245, 235), QColor(190, 60, 40));
-    return QIcon(pixmap);
+    using wizard_paint_detail::Edges;
+    QIcon allSizes;
+    for (const int size : wizard_paint_detail::kIconSizes) {
+      QPixmap pixmap(size, size);
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      const Edges edges = size < wizard_paint_detail::kExactIconSize ? Edges::kWholePixels : Edges::kExact;
+      wizard_paint_detail::DrawHouse(p, QRectF(0, 0, size, size), QColor(245, 245, 235), QColor(190, 60, 40), edges);
+      // The icon takes a finished pixmap, not one that is still painted on.
+      p.end();
+      allSizes.addPixmap(pixmap);
+    }
+    return allSizes;
   }();
   return icon;
 }
@@ -86,7 +118,7 @@
   // 40, and the title at y 160.
   const double side = std::min(r.width() * 0.7, r.height() * 0.35);
   wizard_paint_detail::DrawHouse(p, QRectF((r.width() - side) / 2, r.height() * 0.1, side, side),
-                                 QColor(245, 245, 235), QColor(200, 70, 45));
+                                 QColor(245, 245, 235), QColor(200, 70, 45), wizard_paint_detail::Edges::kExact);
   p.setPen(QColor(255, 255, 255, 220));
   QFont f = font();
   f.setBold(true);
